Extending a time slice from the soft break accepts any number of minutes. Zero or a negative number sends the user back to a running slice with no time left, and an absurdly large number produces a length that the rest of the program cannot handle. Only extensions from one minute up to one day should take effect. Any other request should leave the soft break and the current extension as they are.

At present `extendTimeSliceBy` checks only whether the state is current. After that, any `int64_t` goes straight into the sum for `setCurrentTimeSliceExtensionDuration`, and the "extend" transition fires. The comment above the sum says that the running slice has the length planned + extension - worked and should run exactly `minutes` more minutes. That promise makes sense only for a positive count of reasonable size, and nothing in the function enforces this.

Take a planned duration of 1500 seconds, 1510 seconds worked and no extension so far. With `minutes` at 3 the new extension is 190, so the running slice has 1500 + 190 - 1510 = 180 seconds left, which is right. With 0 the extension becomes 10 and 0 seconds are left. With -5 it becomes -290 and the remaining length is -300 seconds. In both bad cases the soft break is still left through "extend", and the running slice probably ends at once or misbehaves. Under the new lines the call with 3 gives the same 190, while 0 and -5 return before the model is touched or a transition fires.

The upper end needs a limit as well. 100,000,000 minutes are 6,000,000,000 seconds, and `postEvent` in `BaseState` treats numbers beyond 32 bits as a programming error, so a timed screen with such a total would probably stop the program. Still larger values overflow `60 * minutes` itself. I take one day, 24 * 60 minutes, as the limit, because `DataModel` already reads its stored durations within 0 to 86,400 seconds. The check has to come before the multiplication, so it compares minutes and not the finished sum.

Clamping would be the obvious alternative, but the header promises exactly `minutes` more minutes, and turning -5 into 1 or a huge value into a day would silently break that promise. Ignoring the request matches how the function already treats a call that arrives when the state is no longer current. The check belongs in this function and not in the closures that call it, because the function is public and a check here covers direct callers too. The buttons, the status menu and the palette offer 1, 3, 5 and 10 minutes, all well inside the range, so users notice no difference there.

A test should pin both edges: 1 and 1440 minutes set the extension and leave through "extend", while 0, -5 and 1441 leave the model's extension unchanged and the soft break current. A call with the largest `int64_t` is worth adding, since it shows that the check runs before the arithmetic. The existing call with 3 minutes should keep its result.

@@ -38,6 +38,17 @@
 constexpr uint32_t kCommand = CarbonModifier::command;
 // More idle seconds than this and the user has stopped working.
 constexpr double kStoppedWorking = 3.0;
+// The shortest and the longest extension, in minutes. Less than a minute would leave the running
+// slice no time at all; a day is also the most the model reads for a stored duration.
+constexpr int64_t kShortestExtension = 1;
+constexpr int64_t kLongestExtension = 24 * 60;
+
+// Compares the minutes themselves, so that even a count whose seconds would overflow is judged
+// rightly.
+bool isUsableExtension(int64_t minutes)
+{
+    return minutes >= kShortestExtension && minutes <= kLongestExtension;
+}
 
 }
 
@@ -248,11 +259,16 @@
     // Extensions from a status-menu entry or palette action that outlives the visit are ignored.
     if (!isCurrent())
         return;
+    // A count outside the range is ignored rather than moved to the nearest bound: the slice runs
+    // on for exactly the minutes asked for or not at all. The soft break then simply goes on, with
+    // the model's extension as it was.
+    if (!isUsableExtension(minutes))
+        return;
     int64_t worked = Logger::sharedLogger().actualSecondsWorked();
     int64_t extension = model().currentTimeSliceExtensionDurationInSeconds();
     int64_t planned = model().durationInSeconds();
     // So that the running slice, whose length is planned + extension - worked, runs exactly
-    // `minutes` more minutes.
+    // `minutes` more minutes. The check above keeps that length between a minute and a day.
     model().setCurrentTimeSliceExtensionDuration(extension + 60 * minutes + (worked - (extension + planned)));
     fireTransition("extend");
 }
